An item whose name is close to the file system's name length limit cannot be moved to the trash. Its info file needs the same name plus ".trashinfo", which no longer fits, so the user gets a generic failure for a valid file. The same happens when a slightly shorter name is already taken and the numbered variant becomes too long. Such items should go to the trash under a shortened name, keeping the extension where possible and never splitting a character. The recorded path must keep the full name, and names that fit today must stay unchanged.

The trash stores an item under a name in files/ and describes it in info/ under that same name with ".trashinfo" appended. The suffix is ten bytes long, so the info file always needs ten bytes more than the item. On a file system that allows 255 bytes per name, which is the usual limit on Linux, any item name above 245 bytes is valid by itself but has no valid info name.

The present loop builds `infoPath` from the unmodified name and calls `open` with O_CREAT and O_EXCL. For such a name, `open` fails with ENAMETOOLONG. The only errno that the loop treats as a reason to go on is EEXIST, so every other code goes straight to `failure` and `trashItem` returns false. The user reads that the item could not be moved to the trash, with no hint that the length of the name is the reason.

Take a file named with 246 letters "a" followed by ".jpg", which is 250 bytes. The info name would be 260 bytes, so today the first `open` fails and the item stays where it is. With the new lines, `reserveName` takes characters off the stem until the info name fits. That happens after five characters: 241 letters plus ".jpg" make 245 bytes, and the suffix brings the info name to exactly 255.

Numbering has the same problem slightly earlier. A name of 245 bytes fits on the first attempt, but if it is already taken, " 2" makes it 247 bytes and the info name 257, so the second attempt fails today. For this reason the shortening has to apply to every attempt and not only to the original name. In the example above, trashing a second file with the same name leads to a stem of 239 letters, then " 2.jpg", which again gives an info name of 255 bytes.

One alternative is to ask `pathconf` for the name limit and compute how much to cut in advance. I prefer to let `open` decide. Some file systems count UTF-16 units and others count bytes, so a computed byte limit could shorten names that work today. Reacting only to ENAMETOOLONG means that a name which is accepted now is still tried first and still used in full. The cost is a few failed `open` calls for a rare kind of name, because the item already exists under its own name and usually only the suffix and the number have to be made up for.

The cut belongs in the stem, since the extension is what tells programs and people the type of the file. I therefore split the name once with the rule that the loop already uses: the last dot counts only when its index is greater than zero. ".bashrc" has no extension under that rule and becomes ".bashrc 2", while "report.txt" becomes "report 2.txt", both exactly as now. `candidateName` puts the parts together again, and for the first attempt it returns the original name when nothing has been cut.

A name can also have its last dot near the start, for example "a." followed by 248 more characters. Its stem is a single character, so cutting the stem alone could not help. When only one character of the stem is left, `shortenName` joins the extension to the stem and goes on cutting from the end of the whole. Only when one character remains and there is no extension does it return false. `reserveName` then sets errno to ENAMETOOLONG again, so the caller reports the same code as today.

Cutting must not damage the encoding of the name. `QString` holds UTF-16, and an emoji occupies two units, so removing a single unit could leave a lone surrogate that `QFile::encodeName` cannot represent properly. `lastCharacterLength` returns 2 for a surrogate pair and 1 otherwise. Working on characters also suits multi-byte text: 82 three-byte characters plus ".jpg" are 250 bytes, and removing two whole characters gives 244 bytes, hence an info name of 254.

Shortening can make two different long names equal. This needs no extra handling, because `reserveName` still creates the info file with O_EXCL. The second item gets EEXIST, the loop moves to the next attempt, and the number keeps the names apart. The shortened parts carry over between attempts, so a later attempt does not repeat cuts that were already needed.

Nothing is lost for restoring, because the info file is written from `recordedPath` and not from the stored name. The Path line therefore still ends in the full original name, in the same way as it does for an item stored under a numbered name. I add a comment in `trashInfo` to say so, because this is what makes the shortening harmless. What a caller does notice is that `resultingPath` can now end in a shorter name than the item had, and such a caller already has to accept a numbered name there.

The order of statements needs some care, since the error branch reads errno. `reserveName` has to be followed directly by the check of `fd`, so `infoPath` and `target` are built only after that branch. Both are needed only once a name has been reserved, and `name` is not known before then. A small `infoPathOf` serves both the helper and the loop, so that the file which is created and the file which may later be unlinked have the same path.

A test should trash the 250-byte example and check that the call succeeds, that the resulting name ends in ".jpg" and is shorter than the original, and that the info file equals `trashInfo` of the original full path. Trashing a second file of the same name should give a result containing " 2.jpg". A name made of emoji would pin down that no pair is split. The tests already expect "IMG 2.jpg.trashinfo" for a short name that is taken, and that result has to stay as it is.

@@ -3,6 +3,7 @@
  * shares a device with the home trash's parent folder; otherwise it uses a .Trash-uid folder at
  * the item's mount point, found by mountPointOf. It creates files/ and info/, reserves a free name
  * by creating the .trashinfo exclusively, then renames the item to the matching name under files/.
+ * A name too long to take the .trashinfo suffix is shortened; the recorded path keeps the full name.
  * trashInfo formats the recorded path and local deletion time, and failure builds each MCError
  * with a POSIX code and a message.
  */
@@ -61,6 +62,74 @@
     return true;
 }
 
+// An item's name, split so that a number can go before the extension and a cut can spare it.
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+};
+
+NameParts splitName(const QString &name)
+{
+    // With dot > 0 a leading-dot name such as ".bashrc" is all stem and becomes ".bashrc 2".
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Candidates are "report.txt", then "report 2.txt", "report 3.txt" and so on.
+QString candidateName(const NameParts &parts, int attempt)
+{
+    if (attempt == 1)
+        return parts.stem + parts.extension;
+    return parts.stem + QStringLiteral(" %1").arg(attempt) + parts.extension;
+}
+
+// The UTF-16 units of the last character: a surrogate pair must not be split.
+int lastCharacterLength(const QString &text)
+{
+    const int size = int(text.size());
+    return size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Takes one character off the stem. Once a single one is left, the extension is joined to the stem
+// and cut as well. Answers false when nothing more can go.
+bool shortenName(NameParts &parts)
+{
+    if (parts.stem.size() <= lastCharacterLength(parts.stem)) {
+        if (parts.extension.isEmpty())
+            return false;
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    parts.stem.chop(lastCharacterLength(parts.stem));
+    return true;
+}
+
+QString infoPathOf(const QString &trash, const QString &name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// Creates the info file of this attempt's name, shortening `parts` until the file system takes it.
+// Answers the open file and its `name`, or -1 with errno set.
+int reserveName(const QString &trash, NameParts &parts, int attempt, QString *name)
+{
+    for (;;) {
+        *name = candidateName(parts, attempt);
+        // O_EXCL makes the reservation atomic across processes.
+        const int fd = ::open(QFile::encodeName(infoPathOf(trash, *name)).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+        if (!shortenName(parts)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+    }
+}
+
 MCError failure(int code, const QString &path, const QString &description)
 {
     MCError error = MCError::errorWithPOSIXCode(code, path);
@@ -81,6 +150,8 @@
 QByteArray MCTrash::trashInfo(const QString &path, const QDateTime &deletionDate)
 {
     QByteArray text("[Trash Info]\nPath=");
+    // The path is the item's original one, so an item stored under a numbered or shortened name can
+    // still be restored under its full name.
     // Everything except '/' is percent-encoded, so "/home/u/a b" is recorded as "/home/u/a%20b".
     text += QUrl::toPercentEncoding(path, "/");
     text += "\nDeletionDate=";
@@ -121,19 +192,12 @@
 
     // Reserve a name by creating its info file exclusively, then move the item under it.
     const QString baseName = item.fileName();
-    // Candidates are "report.txt", then "report 2.txt", "report 3.txt", up to attempt 9999. With
-    // dot > 0 a leading-dot name such as ".bashrc" becomes ".bashrc 2".
+    // What one attempt cuts off a long name stays off for the next ones, up to attempt 9999.
+    NameParts parts = splitName(baseName);
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        QString name = baseName;
-        if (attempt > 1) {
-            const int dot = baseName.lastIndexOf(QLatin1Char('.'));
-            name = dot > 0 ? baseName.left(dot) + QStringLiteral(" %1").arg(attempt) + baseName.mid(dot)
-                           : baseName + QStringLiteral(" %1").arg(attempt);
-        }
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-        const QString target = trash + QStringLiteral("/files/") + name;
-        // O_EXCL makes the reservation atomic across processes; EEXIST moves on to the next name.
-        const int fd = ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QString name;
+        // EEXIST moves on to the next name.
+        const int fd = reserveName(trash, parts, attempt, &name);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -141,6 +205,8 @@
                 *error = failure(errno, path, QStringLiteral("The item \"%1\" could not be moved to the trash.").arg(baseName));
             return false;
         }
+        const QString infoPath = infoPathOf(trash, name);
+        const QString target = trash + QStringLiteral("/files/") + name;
         const QByteArray info = trashInfo(recordedPath, deletionDate);
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
         ::close(fd);
